The replay readers for the ball, the people, the camera target and the poses each work out for themselves which snapshots to read and whether to blend. They then pass the pair, the fraction and a blend flag through several helpers. The rules are easy to get wrong: the ball reader offsets the partner pointer even when there is no partner, and the opening comment claims a cut rule for the camera target that the code does not apply. Make that decision clear and consistent in one place, without undefined pointer arithmetic. Every value callers receive today must stay the same.

The readers all answer the same question before they read anything: which snapshot supplies the values, which one they move toward, by what fraction, and whether blending is allowed at all. Today REPLAY_getBallPosition, REPLAY_updateTarget, REPLAY_readScene and REPLAY_poseActor each answer it locally. The answer is then spread over four loose values, two snapshot pointers, a fraction and a bool named blend, which have to stay consistent on the way through blendPoint and blendFacing.

The cost is most visible in REPLAY_readScene. For each kind of person it computes one pointer with place(snapshotA, ...) and another with the pattern "blend ? place(snapshotB, ...) : nullptr", and then passes both pointers, the fraction and the flag to two helpers. Players, referee and assistants each repeat this, and the ball has its own variant. The null pointer and the false flag state the same fact twice, and nothing forces them to agree.

In REPLAY_getBallPosition they do not agree. The comment on blendPoint says callers may pass null for b when blend is not set, but this function passes r.partner + REPLAY_BALL unconditionally. The partner is null when there is none, and then the argument is a null pointer plus 1100. blendPoint does not dereference it because blend is false, yet adding a nonzero offset to a null pointer is already undefined behaviour in C++. It probably works on the usual platforms, but a sanitizer build is entitled to complain, and it is the kind of slip that four loose values invite.

The remedy I prefer is a small value type, FrameView, that holds the frame, the snapshot to move toward and the fraction. Its one invariant is that toward is null exactly when values are taken as they stand. A separate flag is then unnecessary, because a non-null toward is the permission to blend. The readers of values take a byte offset into the snapshot instead of ready-made pointers, so the offset is added to toward only after it has been tested.

The offset approach is also why place becomes placeOffset. A pointer to one snapshot's place has to be computed again for the other snapshot, whereas an offset is valid in both. The layout is unchanged: sixteen bytes per actor from REPLAY_PLACES, with the facing at byte 12.

A smaller fix would be to add a ternary to the ball reader's second argument, as REPLAY_updateTarget does for its own partner. That removes the undefined arithmetic but leaves the decision in four places and adds one more copy of the pattern. Another option is to give blendPoint the whole snapshots plus an offset and keep the flag. That is better, but every signature still carries four related values. Grouping them costs little and lets the call sites say which actor they want and where it goes.

A view can be made in a few ways. pairView applies the existing blends test, so a zero fraction, a missing snapshot or a cut on either side gives a null toward. playbackView uses the current frame and offers the partner only while playback runs. chosenView takes the caller's snapshots when snapshot A is given and the playback's otherwise, which is the rule that REPLAY_readScene and REPLAY_poseActor both spell out today. stillView never blends, and it serves the holder's position and facing, which are read from the current frame as it stands.

The two versions of the argument replacement differ slightly, so I check that merging them is safe. REPLAY_readScene takes the partner only if r.playing is set, while REPLAY_poseActor takes it unconditionally. The pose code reaches that branch without a snapshot A only when r.playing is set, because the live path handles the other case. Testing r.playing there again therefore changes nothing. In the scene reader, a stopped playback gives a null partner, so blends is false, just as it is now.

The ball has an extra condition that must not get lost: REPLAYFLAG_CUTNEXT or REPLAYFLAG_CUTPASSED also prevents blending. I keep that test in REPLAY_getBallPosition and select stillView when either flag is set. Putting it into playbackView would be tidier, but the scene and the poses do not look at these flags today, and their values would then change during such a step.

The camera target is the other exception. Its condition is a running playback, a partner and a fraction above zero, with no test for cuts, so it moves through a cut where the ball and the people hold still. The comment at the top of the file says otherwise, since it lists the target among the things that stop at a cut. Whether the target ought to stop is a question about how the camera looks, and it deserves a decision of its own. Here I build its view directly, say in a comment that it does not follow pairView, and drop the wrong claim from the top.

Two sample values show that the results hold. Take a ball x of 0x10000 in the current frame, 0x30000 in the partner and a fraction of 0x8000, with no cut. The present lines give 0x20000 through REPLAY_lerp, and viewPoint gives 0x20000 through the same call. If the partner is marked as a cut, the ball reads 0x10000 both ways, while a target that follows the ball reads 0x20000 both ways. With no partner and a fraction of 0, the ball is 0x10000 in both versions, but only the present lines compute an address from the null pointer.

Facing needs separate care because it does not round the way REPLAY_lerp does. From 100 toward 99 at 0x8000, the product is -32768, and the plain shift turns it into -1, so the result is 99. REPLAY_lerp adds 0x8000 first and would leave 100. It would be tempting to read all four words of a place with one loop now that offsets make it easy, but that would alter such facings, so viewFacing keeps the 64-bit difference and the unrounded shift.

With the view in place, REPLAY_readScene becomes short. viewPerson fills a position and a facing for one actor, and readTeam handles a team's count and its players. The limit moves along with the count: the four-bit field can hold 15, and 15 must still become 11, or team 0 would read on into team 1's actors and past its own rows. The early return on a missing frame stays ahead of every write to out, and orientation and counters still come unblended from the frame alone.

The tests should pin the points where the readers differ. One case sets a cut on the partner at a middle fraction and expects the scene to hold, while the target lands between the two snapshots. One gives the scene explicit snapshots with playback stopped and expects blending, and another omits them and expects the current frame. A count of 15, a facing difference of -1 and a ball read without a partner complete the set, the last one being most useful in a build that checks undefined behaviour. No caller has to change, because every public signature stays as it is.

@@ -1,7 +1,7 @@
 // What the cameras, the scene and the player models read of the replayed
 // frame: the ball, its holder, the camera target, the people's places and
-// their poses, moved toward the partner by the playback fraction unless the
-// step crosses a cut.
+// their poses. The readers of positions, facings and poses make one FrameView
+// each, which settles the frame, the partner and whether the two are blended.
 #include "game/present/replay/replayint.h"
 
 #include "game/match/ai.h"
@@ -18,9 +18,9 @@
 constexpr int32_t kReferee = 22;
 
 // Sixteen bytes per actor: three position words, then the facing at byte 12.
-const uint8_t *place(const uint8_t *snapshot, int32_t actor)
-{
-    return snapshot + REPLAY_PLACES + 16 * actor;
+constexpr int32_t placeOffset(int32_t actor)
+{
+    return REPLAY_PLACES + 16 * actor;
 }
 
 // People and ball may jump at a cut, so a cut on either snapshot rules out blending. The fraction
@@ -38,30 +38,66 @@
     return (w & 0x200 ? 0 : 11) + (int32_t)(w & 0xF);
 }
 
-void readPoint(const uint8_t *at, int32_t out[3])
-{
-    for (int32_t k = 0; k < 3; k++)
-        out[k] = REPLAY_rd32(at + 4 * k);
-}
-
-// b is read only when blend is set, so callers may pass null for it otherwise.
-void blendPoint(const uint8_t *a, const uint8_t *b, int32_t fraction, bool blend, int32_t out[3])
+// One reading of the replay: values come from frame and, when toward is set, move toward that
+// snapshot by fraction. toward is null whenever values are taken as they stand, so no separate
+// flag says whether to blend.
+struct FrameView {
+    const uint8_t *frame;
+    const uint8_t *toward;
+    int32_t fraction;
+};
+
+// The snapshot as it stands.
+FrameView stillView(const uint8_t *snapshot)
+{
+    return {snapshot, nullptr, 0};
+}
+
+// a moved toward b where blends allows it, else a as it stands.
+FrameView pairView(const uint8_t *a, const uint8_t *b, int32_t fraction)
+{
+    return {a, blends(a, b, fraction) ? b : nullptr, fraction};
+}
+
+// The current frame and, while playback runs, its partner. The frame is null when there is none.
+FrameView playbackView()
+{
+    const ReplayState &r = *REPLAY_state();
+    return pairView(r.current, r.playing ? r.partner : nullptr, r.fraction);
+}
+
+// The caller's snapshots, or the playback's when snapshot A is null.
+FrameView chosenView(const uint8_t *snapshotA, const uint8_t *snapshotB, int32_t fraction)
+{
+    return snapshotA ? pairView(snapshotA, snapshotB, fraction) : playbackView();
+}
+
+// The three words at a byte offset of the snapshot.
+void viewPoint(const FrameView &view, int32_t offset, int32_t out[3])
 {
     for (int32_t k = 0; k < 3; k++) {
-        int32_t v = REPLAY_rd32(a + 4 * k);
-        out[k] = blend ? REPLAY_lerp(v, REPLAY_rd32(b + 4 * k), fraction) : v;
+        int32_t at = offset + 4 * k;
+        int32_t v = REPLAY_rd32(view.frame + at);
+        out[k] = view.toward ? REPLAY_lerp(v, REPLAY_rd32(view.toward + at), view.fraction) : v;
     }
 }
 
 // Shifts without REPLAY_lerp's rounding, so the step goes to the lower value: a difference of -1
 // at fraction 0x8000 gives -1 here and 0 there.
-int32_t blendFacing(const uint8_t *a, const uint8_t *b, int32_t fraction, bool blend)
-{
-    int32_t fa = REPLAY_rd32(a + 12);
-    if (!blend)
-        return fa;
-    int64_t d = (int64_t)REPLAY_rd32(b + 12) - fa;
-    return fa + (int32_t)((d * fraction) >> 16);
+int32_t viewFacing(const FrameView &view, int32_t actor)
+{
+    int32_t at = placeOffset(actor) + 12;
+    int32_t facing = REPLAY_rd32(view.frame + at);
+    if (!view.toward)
+        return facing;
+    int64_t d = (int64_t)REPLAY_rd32(view.toward + at) - facing;
+    return facing + (int32_t)((d * view.fraction) >> 16);
+}
+
+void viewPerson(const FrameView &view, int32_t actor, int32_t position[3], int32_t *facing)
+{
+    viewPoint(view, placeOffset(actor), position);
+    *facing = viewFacing(view, actor);
 }
 
 // The decision player of the referee's last decision, as an actor number.
@@ -86,8 +122,9 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    bool blend = !(r.flags & (REPLAYFLAG_CUTNEXT | REPLAYFLAG_CUTPASSED)) && blends(r.current, r.partner, r.fraction);
-    blendPoint(r.current + REPLAY_BALL, r.partner + REPLAY_BALL, r.fraction, blend, out);
+    // Only the ball heeds the cut flags as well as the marks on the snapshots.
+    bool cut = (r.flags & (REPLAYFLAG_CUTNEXT | REPLAYFLAG_CUTPASSED)) != 0;
+    viewPoint(cut ? stillView(r.current) : playbackView(), REPLAY_BALL, out);
 }
 
 // Needs a current frame but not a running playback. Bit 0x40 gates the result: 0x243 gives 3 with
@@ -112,13 +149,13 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    readPoint(place(r.current, holderActor(r.current)), out);
+    viewPoint(stillView(r.current), placeOffset(holderActor(r.current)), out);
 }
 
 int32_t REPLAY_getHolderFacing()
 {
     const ReplayState &r = *REPLAY_state();
-    return r.current ? REPLAY_rd32(place(r.current, holderActor(r.current)) + 12) : 0;
+    return r.current ? viewFacing(stillView(r.current), holderActor(r.current)) : 0;
 }
 
 // Does nothing until REPLAY_targetObject has set the flag; from then on, steps that end in finish
@@ -128,9 +165,11 @@
     ReplayState &r = *REPLAY_state();
     if (!(r.flags & REPLAYFLAG_TARGET) || !r.current)
         return;
-    int32_t offset = r.targetObject < 0 ? REPLAY_BALL : REPLAY_PLACES + 16 * r.targetObject;
-    bool blend = r.playing && r.partner && r.fraction > 0;
-    blendPoint(r.current + offset, r.partner ? r.partner + offset : nullptr, r.fraction, blend, r.target);
+    // The target has a rule of its own, not pairView's: it needs a running playback and a fraction
+    // above zero, and it moves on through a cut.
+    bool moves = r.playing && r.fraction > 0;
+    const FrameView view = {r.current, moves ? r.partner : nullptr, r.fraction};
+    viewPoint(view, r.targetObject < 0 ? REPLAY_BALL : placeOffset(r.targetObject), r.target);
 }
 
 const int32_t *REPLAY_targetReferee()
@@ -169,50 +208,41 @@
     return REPLAY_state()->targetObject;
 }
 
+namespace {
+
+void readTeam(const FrameView &view, int32_t team, ReplayScene *out)
+{
+    int32_t count = (int32_t)(REPLAY_rd16(view.frame + (team == 0 ? REPLAY_COUNT0 : REPLAY_COUNT1)) & 0xF);
+    // Four bits can hold 15, but a team has 11 places; past that, team 0 would run on into
+    // team 1's actors.
+    out->teamCounts[team] = count > 11 ? 11 : count;
+    for (int32_t i = 0; i < out->teamCounts[team]; i++)
+        viewPerson(view, 11 * team + i, out->teamPositions[team][i], &out->teamFacings[team][i]);
+}
+
+} // namespace
+
 // Fills out from snapshotA moved toward snapshotB. When snapshotA is null, the current frame, its
 // partner and the playback's fraction replace all three arguments. If there is no current frame
 // either, out is left untouched.
 void REPLAY_readScene(ReplayScene *out, int32_t withAssistants, const uint8_t *snapshotB,
                       const uint8_t *snapshotA, int32_t fraction)
 {
-    const ReplayState &r = *REPLAY_state();
-    bool given = snapshotA != nullptr;
-    if (!given) {
-        snapshotA = r.current;
-        snapshotB = r.playing ? r.partner : nullptr;
-        fraction = r.fraction;
-    }
-    if (!snapshotA)
+    const FrameView view = chosenView(snapshotA, snapshotB, fraction);
+    if (!view.frame)
         return;
-    bool blend = (r.playing || given) && blends(snapshotA, snapshotB, fraction);
-    const int32_t counts[2] = {(int32_t)(REPLAY_rd16(snapshotA + REPLAY_COUNT0) & 0xF),
-                               (int32_t)(REPLAY_rd16(snapshotA + REPLAY_COUNT1) & 0xF)};
-    for (int32_t t = 0; t < 2; t++) {
-        // Four bits can hold 15, but a team has 11 places; past that, team 0 would run on into
-        // team 1's actors.
-        out->teamCounts[t] = counts[t] > 11 ? 11 : counts[t];
-        for (int32_t i = 0; i < out->teamCounts[t]; i++) {
-            int32_t actor = 11 * t + i;
-            const uint8_t *a = place(snapshotA, actor), *b = blend ? place(snapshotB, actor) : nullptr;
-            blendPoint(a, b, fraction, blend, out->teamPositions[t][i]);
-            out->teamFacings[t][i] = blendFacing(a, b, fraction, blend);
-        }
-    }
-    const uint8_t *ra = place(snapshotA, kReferee), *rb = blend ? place(snapshotB, kReferee) : nullptr;
-    blendPoint(ra, rb, fraction, blend, out->refereePosition);
-    out->refereeFacing = blendFacing(ra, rb, fraction, blend);
+    for (int32_t t = 0; t < 2; t++)
+        readTeam(view, t, out);
+    viewPerson(view, kReferee, out->refereePosition, &out->refereeFacing);
     if (withAssistants) {
-        for (int32_t k = 0; k < 2; k++) {
-            const uint8_t *a = place(snapshotA, 23 + k), *b = blend ? place(snapshotB, 23 + k) : nullptr;
-            blendPoint(a, b, fraction, blend, out->assistantPositions[k]);
-            out->assistantFacings[k] = blendFacing(a, b, fraction, blend);
-        }
-    }
-    blendPoint(snapshotA + REPLAY_BALL, blend ? snapshotB + REPLAY_BALL : nullptr, fraction, blend, out->ball);
-    // Orientation and counters come from snapshotA alone, unblended; a counter word of 0x52 gives
-    // low 2 and high 5.
-    out->orientation = (uint32_t)REPLAY_rd32(snapshotA + REPLAY_ORIENTATION);
-    uint32_t counters = REPLAY_rd16(snapshotA + REPLAY_COUNTERS);
+        for (int32_t k = 0; k < 2; k++)
+            viewPerson(view, 23 + k, out->assistantPositions[k], &out->assistantFacings[k]);
+    }
+    viewPoint(view, REPLAY_BALL, out->ball);
+    // Orientation and counters come from the view's frame alone, unblended; a counter word of 0x52
+    // gives low 2 and high 5.
+    out->orientation = (uint32_t)REPLAY_rd32(view.frame + REPLAY_ORIENTATION);
+    uint32_t counters = REPLAY_rd16(view.frame + REPLAY_COUNTERS);
     out->counterLow = (int32_t)(counters & 0xF);
     out->counterHigh = (int32_t)(counters >> 4 & 0xF);
 }
@@ -269,16 +299,12 @@
             return 0;
         result = dominant ? MOTION_evalPoseDominant(live, pose) : MOTION_evalPose(live, pose);
     } else {
-        if (!snapshotA) {
-            snapshotA = r.current;
-            snapshotB = r.partner;
-            fraction = r.fraction;
-        }
+        const FrameView view = chosenView(snapshotA, snapshotB, fraction);
         uint32_t wa[MOTION_PACKWORDS], wb[MOTION_PACKWORDS];
-        readPacked(snapshotA, actor, wa);
-        if (blends(snapshotA, snapshotB, fraction)) {
-            readPacked(snapshotB, actor, wb);
-            result = MOTION_poseFromPackedPair(wa, wb, fraction, pose, actor);
+        readPacked(view.frame, actor, wa);
+        if (view.toward) {
+            readPacked(view.toward, actor, wb);
+            result = MOTION_poseFromPackedPair(wa, wb, view.fraction, pose, actor);
         } else {
             result = MOTION_poseFromPacked(wa, pose, actor);
         }
